The encryption tests try only a few wrong passwords: the empty one, unrelated words, and two that swap one character without changing the length. No test tries a password that is a little too short, a little too long, or has a stray space at either end. No copy is encrypted with a one-character password, or with one that itself begins and ends with a space. Please cover these cases for the product files and for our own copies in each scheme, including after a write, so that a change in how passwords are prepared cannot pass unnoticed.

The tests check refusal with passwords that are far from the right one or the same length as it. For the product files these are the empty string, "wrong" and "Password". For our own copies they are the empty string and "s3cret Password", which has a plain letter in place of the accented one. After a write, only "nope" is tried. All of these say something useful, but none differs from the right password by its length alone or by a space at one end.

That leaves a class of mistakes untested. Suppose the password were trimmed before the key is derived. "wrong", "Password" and "nope" contain no outer spaces, so trimming leaves them unchanged and they would still give kBadPassword. The right passwords would still open their files, and these checks would stay green. With "password " as the input, the same mistake would return 0 instead of kBadPassword, and that is the result a test has to catch.

The expected result does not need guessing. The contract in jet/encryption.h says that officeCodec() checks the password against the stored verifier before returning, and that a wrong or empty password throws 3031, which is kBadPassword. A password with one character more or fewer is simply a wrong password, so I can demand exactly that number and need not accept a set of errors. I expect the program to satisfy this today, because the contract makes no exception for length or spaces.

I derive the wrong passwords from the right one instead of writing a list in each test. The tests use different passwords, and separate literal lists would drift apart or miss a variant. From "password" the helper makes "passwor", "assword", "password1", "password " with a trailing space, " password" with a leading one, and "passwordpassword". From "pw" it makes "p", "w", "pw1", the two spaced forms and "pwpw". A second small helper opens the bytes with each of them and puts the password into the trace, so a failure names the variant that was accepted.

Dropping a character works on bytes, which matters because passwords here are UTF-8. "s3cret Pässword" contains a two-byte letter, but it begins and ends with ASCII characters, so cutting one byte from either end still leaves valid text. I state that requirement in the helper's comment, since someone might later pass a password that ends in an accented letter and would then be testing malformed UTF-8 instead. The password must also not be empty, because there would be nothing to drop.

Refusing near misses is only half of it, because the right password can be unusual too. A new test encrypts the plain fixture with "x" and with " pw " in each scheme. For "x", both shortened forms are the empty string, which the contract also refuses with 3031. For " pw ", dropping one end gives a password with a single outer space, and the test additionally tries plain "pw", where both spaces are gone. Each copy must then open with its exact password and give the same contents as the plain file. Without that last check, a file that refuses every password would satisfy the test.

In the write test I read the file once after the change and use those bytes for "nope" and for the near misses, instead of reading the file again for each attempt. The check with "nope" stays as it is, and the contents are still compared through the path afterwards. Trying the near misses here matters because the file has just been rewritten, and its header must still refuse them.

The cost is six more opens wherever the near misses are tried, plus the new test's six encrypted copies. Key derivation is deliberately slow in the standard and agile schemes, so the run probably becomes somewhat longer. A refused password should end the open before any page is decoded, which keeps each attempt small. The new test skips without the shared fixtures like its neighbours, and no existing check is removed or weakened.

@@ -52,6 +52,21 @@
   }
 }
 
+// Wrong passwords that lie close to pw: a character dropped or a space added at either end, a
+// character added, the whole written twice. pw must not be empty and must begin and end with an
+// ASCII character, so that dropping a byte leaves valid UTF-8.
+std::vector<std::string> nearMisses(const std::string& pw) {
+  return {pw.substr(0, pw.size() - 1), pw.substr(1), pw + "1", pw + " ", " " + pw, pw + pw};
+}
+
+// Every near miss of pw must be refused as a wrong password.
+void expectNearMissesRefused(const std::vector<uint8_t>& bytes, const std::string& pw) {
+  for (const auto& miss : nearMisses(pw)) {
+    SCOPED_TRACE("tried \"" + miss + "\"");
+    EXPECT_EQ(openError(bytes, miss), jet::err::kBadPassword);
+  }
+}
+
 // Every user table's rows, dumped, in file order.
 std::string contents(jet::Database& db) {
   std::string out;
@@ -100,6 +115,7 @@
     EXPECT_EQ(openError(bytes, "wrong"), jet::err::kBadPassword);
     // A password that differs only in case is refused, so the match is case-sensitive.
     EXPECT_EQ(openError(bytes, "Password"), jet::err::kBadPassword);
+    expectNearMissesRefused(bytes, "password");
     EXPECT_EQ(openError(bytes, "password"), 0);
     // This open goes through the file on disk rather than an in-memory copy.
     auto db = jet::Database::open(testsupport::fixture(rel), withPassword("password", true));
@@ -133,7 +149,27 @@
     EXPECT_FALSE(std::equal(raw.begin() + 2 * 4096, raw.begin() + 3 * 4096, orig.begin() + 2 * 4096));
     EXPECT_EQ(openError(raw, ""), jet::err::kBadPassword);
     EXPECT_EQ(openError(raw, "s3cret Password"), jet::err::kBadPassword);
+    expectNearMissesRefused(raw, "s3cret Pässword");
     EXPECT_EQ(contentsOf(path, "s3cret Pässword"), plain);
+  }
+}
+
+TEST(Encryption, ShortAndSpacedPasswordsAreTakenExactly) {
+  SKIP_WITHOUT_SHARED();
+  const std::string plain = contentsOf(testsupport::fixture("ace/testV2010.accdb"), "");
+  ASSERT_FALSE(plain.empty());
+  for (const auto& s : kSchemes) {
+    SCOPED_TRACE(s.name);
+    // A single character, and a password whose outer spaces belong to it.
+    for (const std::string pw : {"x", " pw "}) {
+      SCOPED_TRACE("encrypted with \"" + pw + "\"");
+      std::string path = encryptedCopy(s.scheme, pw);
+      auto raw = bytesOf(path);
+      expectNearMissesRefused(raw, pw);
+      // The second password without both of its spaces; simply wrong for the first.
+      EXPECT_EQ(openError(raw, "pw"), jet::err::kBadPassword);
+      EXPECT_EQ(contentsOf(path, pw), plain);
+    }
   }
 }
 
@@ -168,7 +204,9 @@
       c.commit();
     }
     // The file still reads only with the password, and reads the same.
-    EXPECT_EQ(openError(bytesOf(path), "nope"), jet::err::kBadPassword);
+    const auto after = bytesOf(path);
+    EXPECT_EQ(openError(after, "nope"), jet::err::kBadPassword);
+    expectNearMissesRefused(after, "pw");
     EXPECT_EQ(contentsOf(path, "pw"), before);
   }
 }
